The growth bench covers the readers of authorization requests, intent declarations and policy JSON, but it gives each of these records as a JSON object. The same readers also accept a record as an array whose elements are the members by position, and no shape drives that form. A cost that grows faster than the input there would pass unnoticed. Add shapes for the array form of these three records, covering deep nests, wide values and long strings, valid and broken, plus a policy array with too many elements. Existing shapes keep their names, inputs and expected outcomes.

The request, intent and policy readers each accept two layouts of the same record. One is an object with named members, and the other is an array whose elements follow the declaration order. The shapes for these three readers build objects: a request's context goes through `request_with`, and a long policy code is spliced between `{"name":"p","code":` and a closing brace. The array layout therefore has no measurement at all, although a caller can send it just as easily.

This matters because the two layouts can hardly share all their code. An object is read by matching keys, while an array is read by counting elements and deciding at each position whether there is another one. A mistake such as rescanning the text or copying a value once per element would sit in the array path alone. The harness fails a shape whose cost grows by more than 2.6 per doubling, but it can only do so for a path that some shape actually runs.

The simplest way to cover the gap is to reuse the growing values that the object shapes already use and change only the record around them. The builders `object_nests`, `object_of_size`, `array_of_size`, `long_string` and `escaped_string` produce a value for a size and know nothing about its surroundings. So I need one small helper, `positional_with`, which takes the text of the leading elements and appends the growing value as the last element. It delegates to `wrapped`, which is what `object_with` does for objects.

I considered a generic converter that turns an object text into its array form, so that each existing shape could be run twice. That needs a table of member orders inside the bench and a second way of writing each record, which is more machinery than the shapes themselves. It would also make the input harder to see when a shape fails. Writing the leading elements out literally keeps each text readable beside the shape that uses it.

For the request, the context is the fourth member, after principal, action and resource. An array may stop there, because the members after the context are optional and the reader refuses as too short only arrays of fewer than three elements. With a size of 2, `in_context(object_of_size(string_item))` gives an object whose last member is `"context":{"k0":"v0","k1":"v1"}`. The new `positional_context_keys` shape gives `["Agent::\"agent-7\"","Action::\"invoke\"","Tool::\"search\"",{"k0":"v0","k1":"v1"}]` for the same size. Both are accepted, and the value that grows is identical, so the two rows can be compared directly.

A long principal needs a different arrangement, since it is the first element and not the last. I build it with `wrapped` directly, putting the opening bracket before the string and the fixed action and resource after it. The principal is then just a run of the letter x and not an entity id. That is fine for this reader, because it asks for a string there and even allows an empty one.

The intent declaration has fourteen members, and the interesting ones come late. Expected resources are the tenth and metadata is the fourteenth, so the elements before them have to be filled in. The five optional members from the justification to the risk acknowledgment can be null, the lists can be empty, `human_approved` has to be a boolean, and the last two approval members can again be null. The justification is the fourth member, directly after the risk level, so it needs no filler at all.

I keep objective, category and risk level inside `positional_intent_with` and pass only what follows them. That text starts with its own comma, or is empty for the justification. The two longer fillers become named constants, because a miscounted null in the middle of a shape table would be hard to spot. A miscount would usually show itself anyway: an accepted shape whose list lands on a string member is refused, and the harness checks the outcome at each size.

The policy is the case where the layout changes the most. `fill_policy_defaults` adds the dates and the active flag to an object only, so an array has to carry them itself. An array that stops after the code would be refused for its length, and the shape would no longer test a successful read. The constant `kPolicyAfterCode` therefore holds a null description, `true` and two fixed timestamps, and both the metadata shapes and the long code shape use it.

The policy also offers a refusal that the object layout does not have. More than eight elements are an error, and it is reported after the whole text has been parsed and the first eight elements have been read. For a size of 3, `positional_surplus_elements` gives the seven leading elements followed by `0,1,2`. The 0 is taken as the metadata, and 1 and 2 are surplus, so this ten-element array is refused. At the smallest size in use, 1024, there are 1023 surplus elements, so the expected outcome of `Refused` holds at each size.

For the depth shapes I keep the pairing that the object shapes follow: one nest that is valid to the bottom and one whose last leaf is broken. The broken leaves are `tru` for the request, `nul` for the intent and `{]` for the policy. The nesting limit is not in play. At the deepest size of 96 the record's array and the object that holds the nests add two levels, which makes 98, and the readers allow 127. A refusal in the broken shape therefore comes from the leaf and not from the depth.

The comment above the intent shapes speaks of the two metadata shapes, which stops being true once there is a pair in each layout, so I reword it. The opening comment of the file should also say that these records have two forms and that the prefix `positional_` marks the array form. The prefix keeps the new names apart from the old ones, so a row such as `request.context_keys` still means what it means today.

The visible effect is in the bench alone: `record_reader_shapes` returns fourteen more shapes, so a run takes longer and prints more rows. The sizes use the same upper bounds as before, `kMostItems`, `kMostBytes` and `kDeepestJson`, so no new shape works on a much larger text than its object counterpart. The readers themselves are untouched. I expect the array paths to be linear, but that still has to be checked by running the bench, and a shape that fails on growth would be a real finding about the reader.

There is no separate test to write, because each shape already carries its check. What has to be pinned down is that the accepted arrays are really accepted, since a refusal at the first element would be cheap at each size and would look like perfect growth. The `Outcome` argument does that for the valid shapes. For the broken nests, the valid partner with the same leading elements shows that the leading part reads correctly, so only the last leaf is left to explain the refusal.

@@ -1,7 +1,9 @@
 // Growth shapes of the readers of the system's own records: the
 // authorization request (models/authorization_json.h), the intent
 // declaration, the two scopes of attenuate_scope, and the policy JSON that
-// PolicyEngine.add_policy reads.
+// PolicyEngine.add_policy reads. The request, the intent declaration and the
+// policy are each read in two forms, an object and an array of the same
+// members by position; the shapes named "positional_..." give the second.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -33,6 +35,19 @@
   static const ManualClock clock(kNow);
   return parse_authorization_request(text, clock);
 });
+
+// A record in its array form: `leading` is the text of the elements before the last one, without
+// brackets, and the last element is value(size). The readers tell the members apart by position
+// alone, so `leading` must hold one element for each member declared before the growing one.
+TextOf positional_with(std::string_view leading, TextOf value) {
+  return wrapped("[" + std::string(leading) + ",", std::move(value), "]");
+}
+
+// A positional request whose context is context(size). The context is the fourth member and those
+// after it are optional, so the array ends there.
+TextOf positional_request_with(TextOf context) {
+  return positional_with(R"("Agent::\"agent-7\"","Action::\"invoke\"","Tool::\"search\"")", std::move(context));
+}
 
 std::vector<Shape> request_shapes() {
   const ReaderShapes shape{"request", kReadRequest};
@@ -70,6 +85,19 @@
               return R"({"principal":"Agent::\")" + std::string(bytes, 'p') +
                      R"(\"","action":"Action::\"invoke\"","resource":"Tool::\"search\""})";
             }),
+      // The array form, with the same growing values as the object shapes above.
+      shape("positional_context_depth_ok", "depth", Outcome::Accepted, depths(kDeepestJson),
+            positional_request_with(object_nests(kNestCopies, "1", "1"))),
+      shape("positional_context_depth_syntax_error", "depth", Outcome::Refused, depths(kDeepestJson),
+            positional_request_with(object_nests(kNestCopies, "1", "tru"))),
+      shape("positional_context_keys", "keys", Outcome::Accepted, doubling(1024, kMostItems),
+            positional_request_with(object_of_size(string_item))),
+      shape("positional_context_elements", "elements", Outcome::Accepted, doubling(1024, kMostItems),
+            positional_request_with(array_of_size(number_item))),
+      // The principal comes first, so here the fixed elements follow the growing one. The reader
+      // asks only for a string, which need not be an entity id.
+      shape("positional_long_principal", "bytes", Outcome::Accepted, doubling(1 << 16, kMostBytes),
+            wrapped("[", long_string(), R"(,"Action::\"invoke\"","Tool::\"search\""])")),
       // Members the reader does not know, each skipped with its value.
       shape("unknown_members", "members", Outcome::Accepted, doubling(1024, kMostItems),
             [](std::size_t count) {
@@ -105,8 +133,22 @@
   return object_with(R"("objective":"summarise the quarter","category":"research")", name, std::move(value));
 }
 
-// The same pairing as for requests: the two metadata shapes differ in the innermost text, where
-// "nul" is no JSON literal and so must be refused.
+// What a positional declaration holds between its risk level and a later member. Before the
+// expected resources: five optional members left null (justification, parent_intent_id, goal_id,
+// expires_at, risk_acknowledgment) and no expected actions. Before the metadata: also no expected
+// resources, human_approved, and approved_by and approval_token left null.
+constexpr std::string_view kIntentUpToResources = ",null,null,null,null,null,[]";
+constexpr std::string_view kIntentUpToMetadata = ",null,null,null,null,null,[],[],false,null,null";
+
+// A positional intent declaration that ends in value(size). after_risk_level follows the third
+// element directly, so unless it is empty it must begin with its own comma.
+TextOf positional_intent_with(std::string_view after_risk_level, TextOf value) {
+  return positional_with(R"("summarise the quarter","research","medium")" + std::string(after_risk_level),
+                         std::move(value));
+}
+
+// The same pairing as for requests: in each form of the record the two metadata depth shapes
+// differ in the innermost text, where "nul" is no JSON literal and so must be refused.
 std::vector<Shape> intent_shapes() {
   const ReaderShapes shape{"intent", kReadIntent};
   return {
@@ -118,6 +160,15 @@
             intent_with("expected_resources", array_of_size(string_item))),
       shape("long_justification_escapes", "bytes", Outcome::Accepted, doubling(1 << 16, kMostBytes),
             intent_with("justification", escaped_string())),
+      shape("positional_metadata_depth_ok", "depth", Outcome::Accepted, depths(kDeepestJson),
+            positional_intent_with(kIntentUpToMetadata, object_nests(kNestCopies, "1", "1"))),
+      shape("positional_metadata_depth_syntax_error", "depth", Outcome::Refused, depths(kDeepestJson),
+            positional_intent_with(kIntentUpToMetadata, object_nests(kNestCopies, "1", "nul"))),
+      shape("positional_expected_resources", "resources", Outcome::Accepted, doubling(1024, kMostItems),
+            positional_intent_with(kIntentUpToResources, array_of_size(string_item))),
+      // The justification is the fourth member, right after the risk level.
+      shape("positional_long_justification_escapes", "bytes", Outcome::Accepted, doubling(1 << 16, kMostBytes),
+            positional_intent_with("", escaped_string())),
   };
 }
 
@@ -256,6 +307,17 @@
                      std::move(value));
 }
 
+// The description, active flag and two dates of a positional policy. fill_policy_defaults gives
+// an array nothing, so unlike the objects above an array must bring its own flag and dates.
+constexpr std::string_view kPolicyAfterCode = R"(null,true,"2025-01-31T12:00:00Z","2025-01-31T12:00:00Z")";
+
+// A positional policy that ends in value(size), which stands where the metadata, the eighth and
+// last member, belongs.
+TextOf positional_policy_with(TextOf value) {
+  return positional_with(R"("p","policy","permit(principal, action, resource);",)" + std::string(kPolicyAfterCode),
+                         std::move(value));
+}
+
 std::vector<Shape> policy_json_shapes() {
   const ReaderShapes shape{"policy_json", kReadPolicyJson};
   return {
@@ -277,6 +339,18 @@
             }),
       shape("long_code_escapes", "bytes", Outcome::Accepted, doubling(1 << 16, kMostBytes),
             wrapped(R"({"name":"p","code":)", escaped_string(), "}")),
+      shape("positional_metadata_depth_ok", "depth", Outcome::Accepted, depths(kDeepestJson),
+            positional_policy_with(object_nests(kNestCopies, "1", "1"))),
+      shape("positional_metadata_depth_syntax_error", "depth", Outcome::Refused, depths(kDeepestJson),
+            positional_policy_with(object_nests(kNestCopies, "1", "{]"))),
+      shape("positional_metadata_keys", "keys", Outcome::Accepted, doubling(1024, kMostItems),
+            positional_policy_with(object_of_size(number_item))),
+      // The first number is taken as the metadata and the others are surplus: the text is valid
+      // JSON, and the record is refused for its length once the whole text has been parsed.
+      shape("positional_surplus_elements", "elements", Outcome::Refused, doubling(1024, kMostItems),
+            positional_policy_with([](std::size_t count) { return joined(count, ",", number_item); })),
+      shape("positional_long_code_escapes", "bytes", Outcome::Accepted, doubling(1 << 16, kMostBytes),
+            wrapped(R"(["p","policy",)", escaped_string(), "," + std::string(kPolicyAfterCode) + ",null]")),
   };
 }
 
